The map can be zoomed from the keyboard, but it cannot be moved: arrow keys are passed on to the parent widget, and panning needs a mouse drag. Let the arrow keys pan the map by a good part of the view, and by a few pixels with Shift held for fine placement. The view must stay within the world's north and south edges and wrap in longitude. The map then keeps the arrow keys for itself.

In `keyPressEvent` the keyboard can already change the scale, as the `zoomAt` call with factor 0.5 around the widget's middle shows. An arrow key has no case of its own, so it falls to `default` and is handed to `QWidget::keyPressEvent`, which lets it reach the parent. The view's centre does not move. Somebody who zooms in from the keyboard therefore has to take the mouse to look at what lies just beside the view.

I add the four arrow keys as cases that share one body. A file-local function, `arrowPan`, turns the key and the widget's size into an offset in pixels, and the case divides that offset by `m_view.scale`, because `MapViewport` keeps its centre in world coordinates and its scale in pixels per world unit. A fixed step in degrees would be wrong here: it would be invisible at world scale and would jump past everything at airport scale. A quarter of the width or height leaves three quarters of the previous picture in view, so the user keeps their bearings, and Shift reduces the step to 10 pixels at any widget size. The step belongs beside `hitSlack`, with the other interaction distances.

Take a widget of 800 by 600 at a scale of 8000 with its centre at (0.5, 0.5). Today Right leaves the centre at (0.5, 0.5). With the new case the offset is 200 pixels, or 0.025 of the world, and the centre becomes (0.525, 0.5). With Shift the offset is 10 pixels and x becomes 0.50125. World y grows southwards, so Up has to be the negative direction, like Left.

The edges need care, since a held key repeats. From a centre y of 0.01, Up in the same widget would give 0.01 - 0.01875, which is below the north edge, so y is clamped to the range 0 to 1. In longitude there is no edge: x has its whole part removed, so Left from 0.01 gives -0.015 and then 0.985, the same meridian. Without that, a key held down would let x grow by one for each turn around the world. The clamp acts on the centre only, so at the limit half of the view may still lie beyond the world.

The arrow events are now accepted instead of being passed to the parent, and that is the one effect outside the map. It should be checked that no surrounding widget depends on receiving them from the map. Modifiers other than Shift are not examined, so Ctrl with an arrow pans by the full step. A test can send the keys and compare `viewport().centre`: one case per direction, one with Shift, one that stops at the north edge and one that crosses 180 degrees. It should also check that the scale is unchanged after each press.

@@ -43,6 +43,31 @@
 // How far beyond a symbol's edge a click or a tooltip still finds it, when
 // nothing is drawn under the cursor.
 constexpr double hitSlack = 4.0;
+// Part of the widget's width or height that an arrow key pans by, and the
+// pixels it pans by with Shift held.
+constexpr double keyPanShare = 0.25;
+constexpr double fineKeyPan = 10.0;
+
+// The pixels by which an arrow key moves the centre of a view of the given size, x growing east
+// and y growing south. Null for any other key.
+QPointF arrowPan(const QKeyEvent &event, const QSize &size)
+{
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double dx = fine ? fineKeyPan : size.width() * keyPanShare;
+    const double dy = fine ? fineKeyPan : size.height() * keyPanShare;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-dx, 0);
+    case Qt::Key_Right:
+        return QPointF(dx, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -dy);
+    case Qt::Key_Down:
+        return QPointF(0, dy);
+    default:
+        return QPointF();
+    }
+}
 
 // Projects p on the line through a and b and clamps the result to the segment. For a = (0,0), b =
 // (10,0), p = (13,4), t is 1.3, clamped to 1, and the distance to b is 5. A disc has a == b: len2
@@ -490,6 +515,16 @@
         m_view.zoomAt(QPointF(width() / 2.0, height() / 2.0), 0.5);
         update();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        m_view.centre += arrowPan(*event, size()) / m_view.scale;
+        // A held key repeats: x is brought back into one turn of the world, y stops at its edges.
+        m_view.centre.setX(m_view.centre.x() - std::floor(m_view.centre.x()));
+        m_view.centre.setY(std::clamp(m_view.centre.y(), 0.0, 1.0));
+        update();
+        break;
     // Other keys go to the base class, which lets them reach the parent widget.
     default:
         QWidget::keyPressEvent(event);
